`load` does not always tell the truth about how it ended. With `--atomic`, a rollback that the agent could finish only in part is still reported as "nothing programmed". A refused begin, commit or rollback is ignored. A request refused as a whole ends the load with the bare failure text, without its lines or what the load left in the table. A link lost while the commit is unanswered is reported as never committed or rolled back, though neither is known. People decide from this output whether to repair the table or load again, so `load` should report what actually happened in these cases, and exit 1 for an incomplete rollback. Existing messages for ordinary loads should stay as they are.

The agent's replies say more about a batch than `load` passes on. `BatchReply` has a `rollbackFailure` field, and the core documents it as the step the SDK refused, after which the batch is only partly undone. `collect()` looks at `rolledBack` to set `failedAt_`, but it never reads `rollbackFailure`. `summary()` then prints "nothing programmed" for every `--atomic` load that has a `failedAt_`. That sentence is false exactly when the user most needs it to be right.

The requests around the parts have a similar problem. The constructor calls `agent_.call(begin)` and drops the reply. `finish()` does the same with the commit or rollback. If the commit is refused, the load goes on to `summary()` and prints its ordinary line as if everything had been kept. If the begin is refused, the parts are sent anyway, and the user probably sees a refusal of the first part rather than the real cause.

A small case shows the first problem. Take an `--atomic` load of a file f in which line 3 is malformed, and suppose the reply to the rollback carries the `rollbackFailure` text X. Today `finish()` ignores that reply, `failedAt_` is 3, and the output is "f: nothing programmed: line 3 failed, and the load was rolled back (--atomic)". The exit status is 2, because there is a bad line and `failed_` is 0. With the change the output is "f: line 3 failed; the load was only partly rolled back (X); changes it made may stay (--atomic)", and the exit status is 1.

Exit status 1 is right there because an undo step that failed is an SDK failure, and the existing rule already lets failures outweigh bad lines. When the rollback was whole, both the sentence and the status stay as they are. Scripts that react to a simple bad line therefore see no difference.

To hold all this I want one explicit state for the batch, instead of inferring it from `failedAt_` and the mode. The states are none, open, committing, committed, rolled back and partly undone. A single boolean for an incomplete rollback would fix the summary, but it could not express the commit that was sent and never answered, which needs its own wording. The state changes only when a reply arrives, except for committing, which is set just before the commit goes out.

The rollback reply needs care. When a part's reply already said `rolledBack`, `finish()` still sends a rollback, and the agent may well refuse it because nothing is open any more. I have not checked how the handler answers that, so a refusal at that point must not turn a clean rollback into a failure. I therefore count a refused rollback as incomplete only while the batch is still open as far as the loader knows. A successful reply is always read, because it can carry a `rollbackFailure` too. The first failure text is the one that is kept.

A dry run also ends with a rollback, but it changes nothing, so an undo of it cannot leave anything behind. I leave the reply to that rollback unused, as it is today, so dry-run output stays the same when the requests are accepted. A refused begin does matter for a dry run, since no line would be checked, so the constructor throws in both modes that open a batch.

A refused commit should not end with a guess. The loader notes the refusal, returns the state to open and asks for a rollback, and the reply to that rollback tells it what remains. The error then names the refused commit and says either that nothing was programmed or that the rollback was only partial. The alternative is to throw immediately and rely on the session's end to undo the batch, but then the message could not say how the undo went.

The second gap is a request refused as a whole. `collect()` throws `failureText(r.status)` on the spot, while another request may still be in flight. The user learns neither which lines were refused nor what happened to the rest. I prefer to record the refusal, let `stopped()` turn true in every mode, and let `finish()` collect the remaining replies before it throws. The type stays `std::runtime_error`, so the error still bypasses the `LinkError` handler in `load()`.

As an example, suppose three requests of a default-mode load of f carry lines 1 to 4096, 4097 to 8192 and 8193 to 10000. All three are sent, and the second is refused with the text X, while every other line adds an entry. Today the error is just X. With the change it is "lines 4097 to 8192 of f were refused: X; nothing past line 10000 was sent, and the load's other changes stay (5904 added, 0 changed)". The 5904 is 4096 plus 1808, so the third request is counted although its reply came after the refusal.

Stopping through `stopped()` also fits the reader. The line loop tests `sink.stopped()` before it takes the next line, and the JSON path tests it after each update, so both already know how to end early. In `send()` the check after `collect()` now covers a refusal as well as a rollback, and its comment has to say so. The last line sent is recorded after a successful `submit()`, so the figure in the message never includes updates that were only buffered.

The lost link is the third place. The handler in `load()` picks its sentence from `e.agentGone` alone: either the load "was never committed" or "the agent rolled the load back". If the timeout strikes while the commit is pending, the commit may already have taken effect, so neither sentence is safe. The loader knows the state, so the text belongs there. For a pending commit it says that the commit was not answered and what that leaves possible. For a rollback the agent had already reported, it repeats that outcome whether or not the agent is gone.

While the batch is simply open, both existing sentences stay word for word, because the reasoning behind them still holds. The default mode and the dry run still get only the acknowledged lines. The one addition is for a load that had already met a refusal: that refusal is included too, because otherwise the lost link would hide the earlier cause.

Tests should pin down the partial rollback from both directions: one where a part's reply reports it, and one where a bad line causes the rollback and the reply to `Op::rollback` reports it. Each should expect exit status 1 and no "nothing programmed". Others should cover a refused begin, a refused commit followed by a clean rollback, a refused request with another one behind it, and a link lost during the commit. A clean `--atomic` failure should keep its present sentence, and a bad line alone should still give exit status 2.

@@ -28,6 +28,16 @@
 constexpr std::size_t kInFlight = 2;
 // Bad or failed lines reported one by one; past them, a count.
 constexpr U64 kShownLines = 20;
+
+// What the replies so far say of the batch that --atomic and --dry-run open.
+enum class BatchState {
+   none,          // the default mode opens no batch
+   open,          // begun, and neither committed nor rolled back
+   committing,    // the commit was sent, its reply is not in
+   committed,     // kept whole
+   rolledBack,    // undone whole
+   partlyUndone,  // the rollback failed somewhere: changes may stay
+};
 
 // Gathers updates into requests of up to kPartUpdates and keeps, beside each update, its line in
 // the file, so that failures the agent reports by index can be named by line. In the default mode
@@ -44,7 +54,13 @@
          Request begin{Op::begin};
          begin.mode = mode;
          begin.expect = expect;
-         agent_.call(begin);
+         Reply const r = agent_.call(begin);
+         // Without its batch no part can be taken, so the load ends here with the real cause.
+         if (!r.status.ok()) {
+            throw std::runtime_error("the load of " + source_.name() +
+                                     " could not begin: " + failureText(r.status));
+         }
+         batch_ = BatchState::open;
       } else {
          // For apply requests the expected line count rides on the first request instead; send()
          // resets it to zero after that.
@@ -69,7 +85,9 @@
    }
 
    bool stopped() const override {
-      return failedAt_.has_value() && mode_ == BatchMode::rollbackOnError;
+      // A request refused as a whole ends the load in every mode.
+      return refusedRequest_.has_value() ||
+             (failedAt_.has_value() && mode_ == BatchMode::rollbackOnError);
    }
 
    // Sends what is left and closes the batch; the exit status.
@@ -79,32 +97,104 @@
       if (!stopped()) send();
       while (agent_.inFlight())
          collect();
-      if (part_.op == Op::part) {
-         // Only an --atomic load with no failure commits. A dry run is rolled back every time,
-         // which is how it changes nothing.
-         bool const keep = mode_ == BatchMode::rollbackOnError && !failedAt_;
-         agent_.call(Request{keep ? Op::commit : Op::rollback});
-      }
+      if (batch_ != BatchState::none) close();
       bar_.finish();
+      // Every reply is in by now, so the error can say what the load left in the table.
+      if (refusedRequest_) throw std::runtime_error(*refusedRequest_ + "; " + standing());
       return summary();
    }
 
+   // What is known of a load whose link was lost: the lines acknowledged, a refusal met before
+   // the loss and, for --atomic, what became of the batch.
+   std::string afterLoss(bool agentGone) const {
+      std::string const text =
+          acknowledged() + (refusedRequest_ ? "; before that, " + *refusedRequest_ : "");
+      if (mode_ != BatchMode::rollbackOnError) return text;
+      switch (batch_) {
+         case BatchState::committing:
+            // The agent may have taken the commit before the link went.
+            return text + (agentGone ? "; the commit was sent but not answered, and what the "
+                                       "agent did of the load may stay"
+                                     : "; the commit was sent but not answered: the load may be "
+                                       "kept whole or rolled back");
+         case BatchState::rolledBack:
+            return text + "; the agent rolled the load back";
+         case BatchState::partlyUndone:
+            return text + "; " + partlyUndoneText();
+         default:
+            break;
+      }
+      return text + (agentGone ? "; the load was never committed, and what the agent did of it "
+                                 "may stay: its next start keeps every entry as it was or as the "
+                                 "load made it"
+                               : "; the agent rolled the load back");
+   }
+
+ private:
    // What the agent acknowledged, for a load it did not see to its end.
    std::string acknowledged() const {
       return "lines 1 to " + std::to_string(acknowledgedLine_) + " of " + source_.name() +
              " were acknowledged (" + counts() + ")";
    }
 
- private:
+   // Only an --atomic load with no failure commits; any other batch is rolled back, and so is
+   // one whose commit is refused.
+   void close() {
+      if (mode_ == BatchMode::rollbackOnError && !stopped()) {
+         batch_ = BatchState::committing;
+         Reply const r = agent_.call(Request{Op::commit});
+         if (r.status.ok()) {
+            batch_ = BatchState::committed;
+            return;
+         }
+         batch_ = BatchState::open;
+         refusedRequest_ =
+             "the commit of " + source_.name() + " was refused: " + failureText(r.status);
+      }
+      Reply const r = agent_.call(Request{Op::rollback});
+      // A dry run changed nothing that its rollback could leave behind.
+      if (mode_ == BatchMode::dryRun) return;
+      if (r.status.ok()) {
+         undone(r.batch.rollbackFailure);
+      } else if (batch_ == BatchState::open) {
+         // Refused after a rollback the agent already reported, it would mean nothing.
+         undone(failureText(r.status));
+      }
+   }
+
+   // Notes a rollback; `failure` says where it failed, empty when it was whole. The first
+   // failure is the one kept.
+   void undone(std::string const& failure) {
+      if (rollbackFailure_.empty()) rollbackFailure_ = failure;
+      batch_ = rollbackFailure_.empty() ? BatchState::rolledBack : BatchState::partlyUndone;
+   }
+
+   std::string partlyUndoneText() const {
+      return "the load was only partly rolled back (" + rollbackFailure_ +
+             "); changes it made may stay";
+   }
+
+   // What a load that ended with a refused request left in the table.
+   std::string standing() const {
+      if (mode_ == BatchMode::dryRun) return "nothing was changed (--dry-run)";
+      if (batch_ == BatchState::partlyUndone) return partlyUndoneText();
+      if (batch_ == BatchState::rolledBack) {
+         return "nothing programmed: the load was rolled back (--atomic)";
+      }
+      return "nothing past line " + std::to_string(sentLine_) +
+             " was sent, and the load's other changes stay (" + counts() + ")";
+   }
+
    void send() {
       if (part_.updates.empty()) return;
       // At most kInFlight requests are outstanding: with two in flight, the oldest reply is
-      // collected before a third goes out. That reply may report a rollback, which is why
-      // stopped() is checked after it.
+      // collected before a third goes out. That reply may report a rollback or a refused
+      // request, which is why stopped() is checked after it.
       if (agent_.inFlight() >= kInFlight) collect();
       bar_.update(source_.consumed());
       if (stopped()) return;
       agent_.submit(part_);
+      sentLine_ = lines_.back();
       // Line lists queue in the order their requests were sent. Replies come back in that order,
       // so collect() pairs the front list with the reply it receives.
       inFlight_.push_back(std::move(lines_));
@@ -117,9 +207,16 @@
       Reply const r = agent_.collect();
       std::vector<U64> const lines = std::move(inFlight_.front());
       inFlight_.pop_front();
-      // A status that fails the whole request throws a runtime_error, which load() does not catch
-      // as a LinkError.
-      if (!r.status.ok()) throw std::runtime_error(failureText(r.status));
+      // The first request refused as a whole stops the load; finish() throws it once the replies
+      // behind it are in. After a rollback a refusal is only its consequence.
+      if (!r.status.ok()) {
+         if (!refusedRequest_ && (batch_ == BatchState::none || batch_ == BatchState::open)) {
+            refusedRequest_ = "lines " + std::to_string(lines.front()) + " to " +
+                              std::to_string(lines.back()) + " of " + source_.name() +
+                              " were refused: " + failureText(r.status);
+         }
+         return;
+      }
       BatchReply const& b = r.batch;
       added_ += b.added;
       changed_ += b.changed;
@@ -132,7 +229,10 @@
       }
       // A rolled-back request that lists no failures still records its first line as the failing
       // one.
-      if (b.rolledBack) failedAt_ = failedAt_.value_or(lines.empty() ? 0 : lines.front());
+      if (b.rolledBack) {
+         failedAt_ = failedAt_.value_or(lines.empty() ? 0 : lines.front());
+         undone(b.rollbackFailure);
+      }
       // The last line of a replied request is what acknowledged() reports if the link is lost
       // later.
       if (!lines.empty()) acknowledgedLine_ = lines.back();
@@ -160,13 +260,22 @@
       double const secs =
           std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
       U64 const done = added_ + changed_ + removed_;
-      // A failed line outweighs bad ones: a load with both exits 1.
-      int const status = failed_ ? kExitSdkFailure : (bad_ || refused_) ? kExitBadInput : kExitOk;
+      // A failed line outweighs bad ones: a load with both exits 1. So does a rollback that was
+      // not whole, whatever line caused it.
+      bool const partly = batch_ == BatchState::partlyUndone;
+      int const status = (failed_ || partly)  ? kExitSdkFailure
+                         : (bad_ || refused_) ? kExitBadInput
+                                              : kExitOk;
       std::ostream& out = std::cout;
-      // An --atomic load that failed prints only the rollback, with no counts.
+      // An --atomic load that failed prints only how its rollback went, with no counts.
       if (mode_ == BatchMode::rollbackOnError && failedAt_) {
-         out << source_.name() << ": nothing programmed: line " << *failedAt_
-             << " failed, and the load was rolled back (--atomic)\n";
+         if (partly) {
+            out << source_.name() << ": line " << *failedAt_ << " failed; " << partlyUndoneText()
+                << " (--atomic)\n";
+         } else {
+            out << source_.name() << ": nothing programmed: line " << *failedAt_
+                << " failed, and the load was rolled back (--atomic)\n";
+         }
          return status;
       }
       out << source_.name() << ": " << done << " entries "
@@ -197,7 +306,11 @@
    std::deque<std::vector<U64>> inFlight_;
    U64 added_ = 0, changed_ = 0, removed_ = 0, bad_ = 0, refused_ = 0, failed_ = 0;
    U64 reported_ = 0, acknowledgedLine_ = 0;
+   U64 sentLine_ = 0;  // the last line of the last request sent
    std::optional<U64> failedAt_;
+   BatchState batch_ = BatchState::none;
+   std::string rollbackFailure_;                // where the rollback failed, if it did
+   std::optional<std::string> refusedRequest_;  // the first request refused as a whole
    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
@@ -217,16 +330,8 @@
       readUpdates(source, loader);
       return loader.finish();
    } catch (LinkError const& e) {
-      // A lost link is reported with the lines the agent acknowledged. For --atomic it also says
-      // whether the agent rolled the batch back or went away in the middle of it.
-      std::string what = std::string(e.what()) + "; " + loader.acknowledged();
-      if (mode == BatchMode::rollbackOnError) {
-         what += e.agentGone ? "; the load was never committed, and what the agent did of it "
-                               "may stay: its next start keeps every entry as it was or as the "
-                               "load made it"
-                             : "; the agent rolled the load back";
-      }
-      throw LinkError(what, e.agentGone);
+      // A lost link is reported with what the loader knows of the load by then.
+      throw LinkError(std::string(e.what()) + "; " + loader.afterLoss(e.agentGone), e.agentGone);
    }
 }
 
